The INI file benchmarks leave gaps in what they measure. The states that writeAllStates leaves behind stay in the control file for its next run, so a run can begin by writing values that are already there. Every run should start from the same control file. readAllEntries sets a complexity size, but no complexity is reported. Every benchmark here should run at 1000, 3000 and 10000 objects and report how its time grows. We also want benchmarks for reading captions and states with ReadSectionValues, and for saving a single changed state.

The most misleading part is the interaction between controlFile and writeAllStates. controlFile returns early when scenery-%1.ini already exists, so the file is built once per count and then kept for the life of the process. writeAllStates modifies that same file, yet its round counter restarts at 0 each time the function is entered. Google Benchmark enters the function more than once while it settles on an iteration count, so the counter and the file content drift apart.

Take object_00000, whose state starts at 0. In a first run of one iteration, round is 1 and (0 + 1) % 2 writes 1. The next run finds the file already there, round becomes 1 again, and the first pass writes 1 over 1 for that object. The same holds for every other key. The comment in the loop says every round changes every value and therefore rewrites the file, and for that pass this is false. The accessor probably skips the rewrite when nothing has changed, so a pass without disk work would be averaged into the result. After an even number of rounds the problem does not appear, which makes it easy to overlook.

I remove the early return, so controlFile writes the file anew on every call. Each benchmark function calls it before its timed loop, so the extra work stays out of the measurement. With the same example, the second run starts with object_00000 at 0 again, round 1 writes 1, and the value really changes. The comment in the loop then holds, and I record the starting states above controlFile because the arithmetic depends on them.

I considered making round static so that it survives between runs. That would keep the counter in step with one file, but with several object counts each file would need its own counter, and another benchmark that writes to the same file would break it again. Giving each benchmark its own file name would separate the benchmarks from each other, but not the repeated runs of one benchmark. Restoring the file covers both cases and is the smallest change. It also means that a read benchmark never sees states left by a write benchmark, whatever order they run in.

The second gap is the growth of the cost. readAllEntries calls SetComplexityN, but its registration has no Complexity(), so the number is set and never used. writeAllStates has only the size 10000, so nothing can be said about its growth at all. I register every benchmark with 1000, 3000 and 10000 and add Complexity() to each. A fit through two points says little, and the middle size costs much less than going to 100000 would. The names ending in /1000 and /10000 stay valid for comparison with earlier output, while the /3000 entries and the complexity rows are new in the report.

The third gap is coverage. TIniFile offers ReadSectionValues, which returns the keys and their values in one walk through the section, and that is the natural alternative to looking up each entry by key. The new readAllValues reads both sections this way. It converts the states to numbers and sums them, because the method returns text and the by-key benchmark gets integers. With 1000 objects the sum is 500, since every odd index starts at 1. I use separate lists for the two sections, so the benchmark does not depend on whether the method empties its arguments.

For writing, writeAllStates mixes the cost of changing every value with the cost of one save. The new writeOneState changes only the last object's state and then calls UpdateFile, so what remains is reading the file, one lookup and one rewrite. With 1000 objects the last index is 999 and its state starts at 1. Round 1 writes (999 + 1) % 2, which is 0, and round 2 writes 1 again, so the value changes in every round. I pick the last object because it is the least favourable position if the lookup scans the section.

A failed save needs no extra handling in the new write benchmark. UpdateFile raises EIniFileException, and an uncaught exception ends the program, just as it does in writeAllStates. I prefer that to a benchmark that keeps timing saves that do not happen.

There is no unit test to add for this. Running the program should list four benchmarks with three sizes each, followed by their complexity rows. The property to check by hand is the starting point: however many runs come before, the first round of each write benchmark must change the value it writes. Stepping through the second entry into writeAllStates is enough to confirm that.

@@ -16,13 +16,12 @@
 }
 
 // A control file with `count` objects: a caption each in the object list and a state each in the
-// state section, Windows-1252 with CR LF like the files the configurator ships with.
+// state section, Windows-1252 with CR LF like the files the configurator ships with. Written anew
+// on every call: object i starts with the state i % 2, whatever an earlier run left in the file.
 QString controlFile(int count)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scenery-%1.ini").arg(count));
-    if (QFile::exists(path))
-        return path;
     QByteArray text = "[Settings]\r\nLanguage=german\r\n\r\n[Szenerie]\r\n";
     for (int i = 0; i < count; ++i)
         text += key(i).toLatin1() + "=Geb\xE4ude Nummer " + QByteArray::number(i) + "\r\n";
@@ -35,6 +34,7 @@
     return path;
 }
 
+// Every caption and every state looked up by its key.
 void readAllEntries(benchmark::State &state)
 {
     const QString path = controlFile(int(state.range(0)));
@@ -51,14 +51,36 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readAllEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAllEntries)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same captions and states, each section read in one walk instead of key by key.
+void readAllValues(benchmark::State &state)
+{
+    const QString path = controlFile(int(state.range(0)));
+    for (auto _ : state) {
+        const TIniFile ini(path);
+        QStringList objectKeys, captions;
+        ini.ReadSectionValues(objects, objectKeys, captions);
+        benchmark::DoNotOptimize(captions);
+        QStringList stateKeys, values;
+        ini.ReadSectionValues(states, stateKeys, values);
+        qint64 checked = 0;
+        for (const QString &value : std::as_const(values))
+            checked += value.toInt();
+        benchmark::DoNotOptimize(checked);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readAllValues)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // All states changed in one accessor and saved with one rewrite, as apply does.
 void writeAllStates(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QString path = controlFile(count);
-    int round = 0;
+    int round = 0; // counts from the states that controlFile() has just written
     for (auto _ : state) {
         ++round; // every round changes every value, so every round rewrites the file
         TIniFile ini(path);
@@ -66,8 +88,28 @@
             ini.WriteInteger(states, key(i), (i + round) % 2);
         ini.UpdateFile();
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(writeAllStates)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeAllStates)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Only the last object's state changed: the cost of a save apart from the number of changes.
+void writeOneState(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString path = controlFile(count);
+    const int last = count - 1;
+    int round = 0;
+    for (auto _ : state) {
+        ++round; // the value changes in every round here too
+        TIniFile ini(path);
+        ini.WriteInteger(states, key(last), (last + round) % 2);
+        ini.UpdateFile();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(writeOneState)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
